The seven setting exports, from ZAN_SetConnectTime to ZAN_SetCapturePictureMode, each spell out the same sequence by hand: the exception guard, the initialised check, the refusal of bad values where there is one, the call on the global control, and the success result. What differs between them, namely the accepted values and what is handed on, is buried in that repetition, and one copy can drift from the others unnoticed. State the sequence once, so that each setting shows only its own rule. Return values, error codes and the order of the checks must stay as they are for callers.

The seven setting exports all have the same shape today. Each opens ExportGuarded with kExportFalse, returns kExportFalse when ExportCheckInit() is nonzero, calls one setter on GetGlobalCtrl(), and ends with ExportSuccess<ZAN_BOOL>(1). Four of them, ZAN_SetNetworkEnvironment, ZAN_SetShowMode, ZAN_SetAudioMode and ZAN_SetCapturePictureMode, also have a range check in the middle that answers ExportFail(ZAN_ERR_PARAMETER, kExportFalse).

The cost of this is mostly in reading and in later changes. ZAN_SetRecvTimeOut needs six lines of body to say that nRecvTimeOut goes to SetRecvTimeOut. In ZAN_SetAudioMode, the interesting fact is that the public modes 1 and 2 become 0 and 1, and it sits between lines that are the same everywhere else. A missing ExportCheckInit() or a swapped order of checks in one export would be easy to overlook, because the eye skips text it has already read six times.

The order of the checks is part of what callers get, so it is the first thing I want to hold in one place. The public header says that every function except ZAN_Init and the two last-error readers first checks that the library is initialised. An uninitialised call with a bad value must therefore record error 3 and not ZAN_ERR_PARAMETER. At present seven separate bodies have to get this right, and four of them have a second check that could end up in front of the first.

My answer is one file-local template, ApplySetting, that owns the whole sequence. It takes a flag saying whether the values are accepted, a pointer to the GlobalCtrl member that stores the setting, and the values for that member. Inside ExportGuarded it makes the initialised check, then tests the flag, then calls the setter, then returns ExportSuccess<ZAN_BOOL>(1). Each export shrinks to its own rule and the arguments it passes.

I consider passing a lambda that does the work instead of a member pointer. It would be more flexible, but every one of these settings is exactly one call of one GlobalCtrl member, so the lambda would only bring back punctuation that I am trying to remove. All the setters involved return int and take one or two uint32_t values, so a member pointer with a parameter pack fits them directly. Each call then reads as the rule, the setter and the values.

The member pointer brings one typing detail. The pack is deduced both from the setter's parameters and from the trailing arguments, and the two deductions must agree exactly. The parameters of the exports are already uint32_t, and bEnableRecon is cast to uint32_t as it is today. The converted audio mode is the one value that would come out as a plain int, so I give it a named uint32_t variable, shared, before the call. A mismatch would stop the build and could not convert silently.

The accepted flag is computed before ApplySetting runs, and so before the initialised check. That is harmless, because the conditions only compare the export's own integer arguments: they touch no shared state and cannot throw. What the caller sees depends on the order in which ApplySetting consults the two results, and there the initialised check comes first. The call to GetGlobalCtrl() and the setter itself stay inside the guarded body, so an exception from them still becomes kExportFalse with the error that the guard records.

I turn the range checks from refusals into acceptances, and that needs care at the bounds. The network level and the capture mode go from refusing values above 1 to accepting values up to 1. For the display, refusing dwShowType >= 2 || colorKey >= 0x1000000 becomes accepting dwShowType <= 1 && colorKey <= 0xFFFFFF, which is the exact negation for unsigned integers. For audio, refusing anything that is neither 1 nor 2 becomes accepting 1 or 2.

Take ZAN_SetShowMode(0, 0x1000000) on an initialised library. Under the present lines the second half of the condition is true, so the export records ZAN_ERR_PARAMETER, which is 17, and returns 0. Under the new lines colorKey <= 0xFFFFFF is false, so the flag is false, and ApplySetting records the same 17 and returns the same 0 without reaching SetShowMode. With 0xFFFFFF as the colour, both forms pass the value on and return 1.

Take ZAN_SetAudioMode(2) next. Today the check passes, SetAudioMode receives 1, and the export returns 1 with the last error cleared. Afterwards shared is 1, the flag is true, and the control receives that same 1. ZAN_SetAudioMode(7) gives 0 with error 17 on an initialised library in both forms, and 0 with error 3 on an uninitialised one. In the new form shared is 0 for mode 7, but that value is never handed over, because the flag stops the call first.

Three settings, the connect time, the reconnect setting and the receive time-out, have no range check in their exports, and I keep it that way. A bare true as the first argument would tell a reader little, so I name it kAnyValue. GlobalCtrl.h does define minimum values for the connect and receive times, so the control probably brings small values into range itself. The lifecycle tests expect ZAN_SetConnectTime(100, 5) to return 1, so adding a refusal here would be wrong.

The setters return an int that the exports ignore today, and ApplySetting ignores it as well. Turning a nonzero answer into a failure is tempting now that one line could do it. It would change what callers get, though, and whether any setter answers nonzero for a value that succeeds today still has to be checked. I say in the comment on ApplySetting that the answer is not used, so the choice is explicit.

The argument order of ZAN_SetReconnect deserves its comment more than before. The export takes the interval first, while the control takes the enable flag first, and both are uint32_t by the time they reach the pack, so the compiler cannot catch a swap. I keep the comment directly above the call. The remark in ZAN_GetSDKVersion that its check covers every setting below also needs a new wording, because the settings now get their check from ApplySetting. ZAN_GetSDKVersion itself keeps its own check, since it returns a value and fails with kExportInvalid.

No caller has to change, because the exported names, signatures and results stay the same; DeviceManager.cpp, for one, keeps calling ZAN_SetConnectTime(2000, 1) and ZAN_SetReconnect(30000, 1). A test should pin down the values on both sides of each bound: levels 1 and 2, colours 0xFFFFFF and 0x1000000, and audio modes 0, 1, 2 and 3. It should also call a setting with a bad value before initialisation and expect error 3. That last case is the one that would expose a swapped order inside ApplySetting, and one such case now covers the order for all seven settings.

@@ -1,6 +1,30 @@
 // Initialisation, release, version, the global settings and the reading of
 // the calling thread's last error.
 #include "ExportFrame.h"
+
+namespace {
+
+// For a setting whose export refuses no value.
+constexpr bool kAnyValue = true;
+
+// The whole sequence of a setting export. Before ZAN_Init has succeeded the call fails with error
+// 3, whatever its values are. After that, values that are not `accepted` fail with
+// ZAN_ERR_PARAMETER and never reach the global control. Accepted values are handed to `setter` in
+// the order given here, and the last error is cleared. The setter's own answer is not used.
+template <class... Values>
+ZAN_BOOL ApplySetting(bool accepted, int (GlobalCtrl::*setter)(Values...), Values... values) noexcept
+{
+    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
+        if (ExportCheckInit() != 0)
+            return kExportFalse;
+        if (!accepted)
+            return ExportFail(ZAN_ERR_PARAMETER, kExportFalse);
+        (GetGlobalCtrl()->*setter)(values...);
+        return ExportSuccess<ZAN_BOOL>(1);
+    });
+}
+
+}  // namespace
 
 ZAN_BOOL ZAN_Init(void)
 {
@@ -27,7 +51,7 @@
 {
     return ExportGuarded(kExportInvalid, [&]() -> int32_t {
         // ExportCheckInit answers nonzero and records error 3 before ZAN_Init has succeeded, so
-        // the version and every setting below are refused until then.
+        // the version is refused until then; ApplySetting refuses the settings below the same way.
         if (ExportCheckInit() != 0)
             return kExportInvalid;
         const uint32_t version = GetGlobalCtrl()->GetVersion();
@@ -42,90 +66,48 @@
 
 ZAN_BOOL ZAN_SetConnectTime(uint32_t dwWaitTime, uint32_t dwTryTimes)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        // The wait time and try count go to the global control as given, with no range check.
-        GetGlobalCtrl()->SetConnectTime(dwWaitTime, dwTryTimes);
-        return ExportSuccess<ZAN_BOOL>(1);
-    });
+    // The wait time and try count go to the global control as given, with no range check.
+    return ApplySetting(kAnyValue, &GlobalCtrl::SetConnectTime, dwWaitTime, dwTryTimes);
 }
 
 ZAN_BOOL ZAN_SetReconnect(uint32_t dwInterval, ZAN_BOOL bEnableRecon)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        // The global control takes the enable flag first and the interval second, the reverse of
-        // the export's own argument order. The BOOL is passed on as an unsigned value.
-        GetGlobalCtrl()->SetReconnect(static_cast<uint32_t>(bEnableRecon), dwInterval);
-        return ExportSuccess<ZAN_BOOL>(1);
-    });
+    // The global control takes the enable flag first and the interval second, the reverse of the
+    // export's own argument order. The BOOL is passed on as an unsigned value.
+    return ApplySetting(kAnyValue, &GlobalCtrl::SetReconnect, static_cast<uint32_t>(bEnableRecon), dwInterval);
 }
 
 ZAN_BOOL ZAN_SetRecvTimeOut(uint32_t nRecvTimeOut)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        GetGlobalCtrl()->SetRecvTimeOut(nRecvTimeOut);
-        return ExportSuccess<ZAN_BOOL>(1);
-    });
+    return ApplySetting(kAnyValue, &GlobalCtrl::SetRecvTimeOut, nRecvTimeOut);
 }
 
 ZAN_BOOL ZAN_SetNetworkEnvironment(uint32_t dwEnvironmentLevel)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        // Only levels 0 and 1 are accepted; 2 and above fail with ZAN_ERR_PARAMETER.
-        if (dwEnvironmentLevel > 1)
-            return ExportFail(ZAN_ERR_PARAMETER, kExportFalse);
-        GetGlobalCtrl()->SetNetworkEnvironment(dwEnvironmentLevel);
-        return ExportSuccess<ZAN_BOOL>(1);
-    });
+    // Only levels 0 and 1 are accepted; 2 and above fail with ZAN_ERR_PARAMETER.
+    return ApplySetting(dwEnvironmentLevel <= 1, &GlobalCtrl::SetNetworkEnvironment, dwEnvironmentLevel);
 }
 
 ZAN_BOOL ZAN_SetShowMode(uint32_t dwShowType, uint32_t colorKey)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        // The show type must be 0 or 1, and the colour key must fit in 24 bits: 0xFFFFFF passes,
-        // 0x1000000 fails.
-        if (dwShowType >= 2 || colorKey >= 0x1000000)
-            return ExportFail(ZAN_ERR_PARAMETER, kExportFalse);
-        GetGlobalCtrl()->SetShowMode(dwShowType, colorKey);
-        return ExportSuccess<ZAN_BOOL>(1);
-    });
+    // The show type must be 0 or 1, and the colour key must fit in 24 bits: 0xFFFFFF passes,
+    // 0x1000000 fails.
+    const bool accepted = dwShowType <= 1 && colorKey <= 0xFFFFFF;
+    return ApplySetting(accepted, &GlobalCtrl::SetShowMode, dwShowType, colorKey);
 }
 
 ZAN_BOOL ZAN_SetAudioMode(uint32_t mode)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        // 1 exclusive sound, 2 shared sound.
-        if (mode != 1 && mode != 2)
-            return ExportFail(ZAN_ERR_PARAMETER, kExportFalse);
-        // The export's 1 and 2 become the control's 0 and 1, so mode 2 is stored as 1 and mode 1
-        // as 0.
-        GetGlobalCtrl()->SetAudioMode(mode == 2 ? 1 : 0);
-        return ExportSuccess<ZAN_BOOL>(1);
-    });
+    // 1 exclusive sound, 2 shared sound. The export's 1 and 2 become the control's 0 and 1, so
+    // mode 2 is stored as 1 and mode 1 as 0.
+    const uint32_t shared = mode == 2 ? 1 : 0;
+    return ApplySetting(mode == 1 || mode == 2, &GlobalCtrl::SetAudioMode, shared);
 }
 
 ZAN_BOOL ZAN_SetCapturePictureMode(uint32_t dwCaptureMode)
 {
-    return ExportGuarded(kExportFalse, [&]() -> ZAN_BOOL {
-        if (ExportCheckInit() != 0)
-            return kExportFalse;
-        // Capture mode is limited to 0 or 1.
-        if (dwCaptureMode > 1)
-            return ExportFail(ZAN_ERR_PARAMETER, kExportFalse);
-        GetGlobalCtrl()->SetCapturePictureMode(dwCaptureMode);
-        return ExportSuccess<ZAN_BOOL>(1);
-    });
+    // Capture mode is limited to 0 or 1.
+    return ApplySetting(dwCaptureMode <= 1, &GlobalCtrl::SetCapturePictureMode, dwCaptureMode);
 }
 
 // Reading the last error must not change it, and must work before the first
